When a country check is cancelled partway through, the result still carries positions from the charts that were read before the cancellation, next to unavailable cells for the rest. The code promises that a cancelled check reports no position, so a caller can mistake this mixture for a real answer. A cancelled check should come back with its usual rows in feed order, every cell unavailable and the check marked incomplete, whenever the cancellation arrived during the fetches. It should also no longer be logged as charts that could not be read. Checks that are not cancelled keep their present results.

The awaiting loop in the static `checkCountry` does two jobs at once. It awaits the overall chart of a feed, turns the answer into `row.general` straight away, does the same for the genre chart, and then appends the row. The token is consulted separately for each cell, at the moment that cell is filled. The comment there says that no position is reported from a cancelled check, but the code only guarantees this for cells filled after the cancellation.

The cause is that each `co_await` is a point where the token can change, and cells filled before that point are never looked at again. A row already appended to `check.result.rows` keeps whatever `lookup` returned. Even within one row, `row.general` is settled before the genre task is awaited, so one row can hold a position on one side and an unavailable cell on the other, purely because of timing.

Take app 123 with a limit of 50 and a genre given. Suppose the first feed, `topFree`, answers with the app at rank 9 overall and rank 3 in the genre, and the token is cancelled while the overall chart of `topPaid` is awaited. Today the first row is `ranked(9)` and `ranked(3)`, the other two rows are unavailable, and `check.complete` is false. With the rows built after the last await, all three rows are unavailable in both cells and `check.complete` is still false. If the cancellation comes instead while the genre chart of `topFree` is awaited, today's first row is `ranked(9)` beside an unavailable category; afterwards both of its cells are unavailable.

The `complete` flag does not excuse the mixture. It is also false after an ordinary failed fetch, and in that case the positions that were read are genuine and worth showing. A caller looking at `CountryCheck` alone therefore cannot tell a partly failed check from an abandoned one, and would treat the leftover positions as good. The view model passes its ticket's token to `checkCountry`, and it probably discards the result once that ticket is cancelled, though that still has to be checked. The service should keep its own promise either way.

I separate the two jobs. The first loop only awaits, in the same order as now: the overall chart of a feed, then its genre chart if there is one. It stores the answers in a small `FeedAnswers` struct and updates `check.complete` from `hasValue()`. After that loop nothing suspends any more, so I read the token once into `cancelled` and build every row from that one value. The token's state lives on the GUI thread and, as far as I can tell, the coroutine also resumes there, so the value cannot change while the rows are being built.

The code also suggests a smaller repair: keep the loop as it is and, at the end, overwrite the cells if the token is cancelled. That would give the right result, but it would leave the per-cell token checks in place beside a second pass that exists to undo them, and a reader would have to work out which of the two decides. Returning early from the loop on cancellation is another option, but then the result would have fewer rows than feeds, while callers get one row per feed today. It would also destroy tasks that have not been awaited, which is a separate change in behaviour that I have no reason to make.

For a cancelled check I rely on the defaults of `AppRankFeedResult`. Both of its cells start as `AppRankLookup` values of kind `unavailable` with value 0, which is exactly what `AppRankLookup::unavailable()` returns. A cancelled row therefore only needs its feed set, and it compares equal to the unavailable rows produced today. The same default already covers the category cell when no genre is given, because that cell is not assigned in that case now either. `FeedAnswers` can be default-constructed before its answers arrive, since `Result` offers a default constructor for precisely this use.

The debug line deserves the same distinction. Today `!check.complete` is enough to log that some charts could not be read, so a user who simply moves on produces a message blaming the charts. `WebClient` already leaves cancellations out of its own failure lines, and the wording here is just as wrong for them. I make the message depend on `cancelled` as well, so it appears only when the check was allowed to finish and a fetch failed. If a fetch fails and the check is then cancelled, the line is skipped too, which I accept because nobody is waiting for that answer any longer.

A check that is not cancelled must come out as before. If `topFree` has app 123 at rank 9 and the overall `topPaid` fetch fails, the first row's general cell is `ranked(9)` and the second row's is unavailable, both now and afterwards. `check.complete` is false and the debug line is written in both versions. The only difference is that `lookup` runs after all answers are in rather than between awaits, which does not affect its result, since it depends only on the chart, the id and the limit.

A test should let the first feed answer with the app in its chart, cancel the token while a later feed is still outstanding, and then expect three rows in feed order with both cells unavailable and `complete` false. A second case should cancel between the overall and the genre answer of the same feed, because that is where a single row gets split today. A third should keep the token alive and let one fetch fail, expecting the positions from the other charts to survive, so that the stricter treatment of cancellation does not spill over into ordinary outages.

@@ -2,8 +2,9 @@
  * Reads every chart feed of one country, overall and, when a genre is given, within that genre,
  * and turns each answer into the app's position. The public checkCountry forwards a copy of the
  * service to a static coroutine. That coroutine starts all fetches through AppRankingService
- * before awaiting them in feed order. lookup converts one fetched chart into a ranked,
- * outside-limit or unavailable cell.
+ * before awaiting them in feed order, and builds the rows only once the last answer is in, so
+ * that a cancellation during the fetches leaves no position in the result. lookup converts one
+ * fetched chart into a ranked, outside-limit or unavailable cell.
  */
 #include "Services/Charts/AppRankMonitorService.h"
 
@@ -11,6 +12,16 @@
 #include "models/CatalogueID.h"
 
 #include <vector>
+
+namespace {
+using ChartAnswer = AppRankingService::Outcome<AppRankingService::Chart>;
+
+// What one feed answered, kept as fetched until every feed of the country has answered.
+struct FeedAnswers {
+    ChartAnswer overall;
+    std::optional<ChartAnswer> inGenre; // empty when no genre was asked for
+};
+} // namespace
 
 AppRankMonitorService::AppRankMonitorService(AppRankingService charts, int limit)
     : m_charts(std::move(charts))
@@ -46,7 +57,7 @@
                                                                                    std::optional<QString> genreID,
                                                                                    CancellationToken token)
 {
-    using Fetch = QCoro::Task<AppRankingService::Outcome<AppRankingService::Chart>>;
+    using Fetch = QCoro::Task<ChartAnswer>;
     CountryCheck check;
     // The country code is trimmed and upper-cased once, then used both in the result and for every
     // fetch.
@@ -62,7 +73,7 @@
     std::vector<std::optional<Fetch>> category;
     for (AppRankingService::Feed feed : ChartFeed::allFeeds()) {
         // The feed at index i has its general task at general[i] and its genre task at
-        // category[i]; the loop below relies on this pairing.
+        // category[i]; the loop that awaits them relies on this pairing.
         general.push_back(service.m_charts.fetchTopCharts(code, feed, service.m_limit, {}, token));
         category.push_back(hasGenre ? std::optional<Fetch>(service.m_charts.fetchTopCharts(code, feed, service.m_limit,
                                                                                           *genreID, token))
@@ -72,23 +83,36 @@
     // Starts true and is ANDed with every awaited answer and with the token, so one failed fetch
     // or a cancellation marks the whole check incomplete.
     check.complete = true;
+    std::vector<FeedAnswers> answers;
+    for (size_t index = 0; index < general.size(); ++index) {
+        FeedAnswers answer;
+        answer.overall = co_await std::move(general[index]);
+        check.complete = check.complete && answer.overall.hasValue();
+        if (category[index]) {
+            answer.inGenre = co_await std::move(*category[index]);
+            check.complete = check.complete && answer.inGenre->hasValue();
+        }
+        answers.push_back(std::move(answer));
+    }
+
+    // The token is read once, after the last suspension, and decides for every row: a cancelled
+    // check keeps one row per feed, but its cells stay unavailable, even where a chart had been
+    // read before the cancellation.
+    const bool cancelled = token.isCancelled();
     for (qsizetype index = 0; index < ChartFeed::allFeeds().size(); ++index) {
         AppRankFeedResult row;
         row.feed = ChartFeed::allFeeds().at(index);
-        const auto overall = co_await std::move(general[size_t(index)]);
-        // After cancellation a cell is unavailable whatever the fetch returned, so no position is
-        // reported from a cancelled check.
-        row.general = token.isCancelled() ? AppRankLookup::unavailable() : lookup(overall, appID, service.m_limit);
-        check.complete = check.complete && overall.hasValue();
-        if (category[size_t(index)]) {
-            const auto inGenre = co_await std::move(*category[size_t(index)]);
-            row.category = token.isCancelled() ? AppRankLookup::unavailable() : lookup(inGenre, appID, service.m_limit);
-            check.complete = check.complete && inGenre.hasValue();
+        if (!cancelled) {
+            const FeedAnswers& answer = answers[size_t(index)];
+            row.general = lookup(answer.overall, appID, service.m_limit);
+            if (answer.inGenre)
+                row.category = lookup(*answer.inGenre, appID, service.m_limit);
         }
         check.result.rows.append(row);
     }
-    check.complete = check.complete && !token.isCancelled();
-    if (!check.complete)
+    check.complete = check.complete && !cancelled;
+    // A cancellation is no fault of the charts, so a cancelled check is not logged as one.
+    if (!check.complete && !cancelled)
         Log::debug(QStringLiteral("Some charts of %1 could not be read").arg(check.result.countryCode));
     co_return check;
 }
